Some map styles come out in two different blacks. A style that picks its own ink still gets road casings and buildings in the default printed sheet's ink, unless it sets those colours itself. This affects the road casings and buildings of TwentyThousand and LateShowa, and the road casings of Heisei. RapidSurvey has the same fault with its paper: its expressway fill is still white on a sepia sheet. Untinted parts should match the style's own ink and paper, so that each sheet looks printed in one pass. Colours that a style chooses explicitly must stay as they are.

The fault is in the order in which the colours are assigned. printedSheet gives l.ink the value (25, 25, 25) and l.paper white, then copies these values into other fields: l.roadCasing and l.buildingFill take the ink, while l.waterFill, l.roadFill, l.mainRoadFill and l.expresswayFill take the paper. QColor is a value type, so these are one-time copies. When a case in lookFor later assigns l.ink or l.paper, only that one field changes and the copies keep the default sheet's colour.

The present code already knows about this trap. The RapidSurvey case assigns l.roadCasing = l.ink a second time, with a comment explaining that the copy made by printedSheet does not follow the new ink. That repair covers one field in one style. TwentyThousand, LateShowa and Heisei also choose an ink of their own, and they lack the same repair.

LateShowa shows it most clearly. Its ink is (10, 10, 10), but under the present lines its roadCasing and buildingFill are both still (25, 25, 25), so the line work and the buildings are printed in two different blacks. In TwentyThousand the ink is (20, 20, 20) and the same two fields are again (25, 25, 25). MapStyle.h describes ink as the colour of line work, buildings and symbols, and describes TwentyThousand as black only, so a second black contradicts both descriptions.

Heisei is a partial case. Its ink is (20, 20, 20) and its buildings have a grey of their own, so only roadCasing is left at (25, 25, 25). RapidSurvey has the equivalent problem with paper: the sheet is (244, 234, 208), waterFill, roadFill and mainRoadFill are set explicitly, but expresswayFill stays at the white that printedSheet copied. A survey from the 1880s probably has no expressway to draw, so this may never reach a tile, but the value is still wrong for that sheet.

The smallest repair would be to repeat the RapidSurvey trick and assign roadCasing and buildingFill again in each affected case. I do not want that, because it leaves the cause in place: the next style that changes its ink would need the same extra lines, and forgetting them gives a difference that is hard to see by eye. The rule about which fields follow which colour should be stated once.

Another option is to leave the dependent fields invalid and fill them in just before lookFor returns. That would also work, but an invalid colour already has a meaning in MapLook: an invalid townFill means that towns are hatched rather than tinted. Using invalid as a temporary "not chosen yet" for other fields next to that rule would be confusing, and a new fill could easily be treated the wrong way.

So I put the rule into two small helpers in the anonymous namespace. setPaper assigns the paper and the four fills that show it, and setInk assigns the ink and the two fields that are printed with it. printedSheet uses both for its white and its (25, 25, 25), which gives the default sheet exactly the colours it has now. Each style that picks its own ink or paper then goes through the same helpers instead of writing the single field.

The helpers overwrite the dependent fields, so they have to run before a style sets any of those fields explicitly. The cases already start with their paper and ink, so the existing order suits this. In Heisei, setInk briefly makes the buildings (20, 20, 20), and the later assignment gives them their grey again. In Agency, both the casing and the buildings receive colours of their own after the ink, so that style's result does not change. I still use setInk there, because a bare assignment to l.ink would bring the trap back if one of those overrides were ever dropped. The order requirement belongs in the helpers' comments.

With the new lines, LateShowa returns (10, 10, 10) for ink, roadCasing and buildingFill alike, and TwentyThousand returns (20, 20, 20) for all three. Heisei's roadCasing becomes (20, 20, 20). RapidSurvey's expresswayFill becomes (244, 234, 208), and its roadCasing is still (85, 55, 30), now without the separate assignment, so that line and its comment can go. Its mainRoadFill still copies roadFill after roadFill is set, which is intended and stays.

townFill needs care. Neither helper touches it, and it must stay out of them: if setPaper gave it a colour, it would become valid and the hatching rule would no longer hold. The comment in printedSheet that explains the invalid townFill therefore remains. The comment there that warns about fills keeping the white paper becomes false, so it is replaced by the description of the helpers.

Callers notice this only through colours. The tile writer, the legend and the bench all take their look from lookFor, so tiles and legends of the three styles with a changed casing get slightly darker casings, and for TwentyThousand and LateShowa slightly darker buildings. The signature of lookFor and the fields of MapLook stay the same. If a stored reference image is compared pixel by pixel somewhere, it would probably have to be regenerated, and that should be checked.

A test can work on lookFor directly, without painting. It should require that roadCasing equals ink for TwentyThousand, LateShowa and Heisei, that buildingFill equals ink for TwentyThousand and LateShowa, and that expresswayFill equals paper for RapidSurvey. It should also pin the explicit choices that setInk could overwrite if the order were wrong: the buildings of RapidSurvey and Heisei, and both the casing and the buildings of Agency. Finally, townFill should still be invalid for LateShowa, so that its towns remain hatched.

@@ -5,24 +5,39 @@
 
 namespace {
 
+// Puts the sheet on the given paper. Water surfaces and roads without a tint
+// of their own show the paper, so their fills change along with it.
+// This overwrites those fills: a style calls it first and sets its own tints
+// afterwards. townFill is not among them, because an invalid townFill has a
+// meaning of its own (see MapLook).
+void setPaper(MapLook& l, const QColor& paper) {
+  l.paper = paper;
+  l.waterFill = paper;
+  l.roadFill = paper;
+  l.mainRoadFill = paper;
+  l.expresswayFill = paper;
+}
+
+// Prints the sheet with the given ink. Road casings and buildings without a
+// colour of their own are printed with the same ink as the line work.
+// This overwrites both: a style calls it first and sets its own colours
+// afterwards.
+void setInk(MapLook& l, const QColor& ink) {
+  l.ink = ink;
+  l.roadCasing = ink;
+  l.buildingFill = ink;
+}
+
 // The sheets of the dataset are printed on white: drawn with AND over the
 // elevation colours, white paper lets the colours through unchanged.
 MapLook printedSheet() {
-  // Fields not set below keep MapLook's defaults; townFill is left an invalid colour, and of all
-  // the styles only Heisei and Agency give it one.
+  // Fields not set here or by the two helpers keep MapLook's defaults; townFill is left an invalid
+  // colour, and of all the styles only Heisei and Agency give it one.
   MapLook l;
-  l.paper = QColor(255, 255, 255);
-  l.ink = QColor(25, 25, 25);
+  setPaper(l, QColor(255, 255, 255));
+  setInk(l, QColor(25, 25, 25));
   l.contour = QColor(165, 100, 45);
   l.water = QColor(20, 95, 200);
-  // These fills take the paper's value at this moment, so a style that later changes paper still
-  // gets white fills unless it sets them itself.
-  l.waterFill = l.paper;
-  l.roadCasing = l.ink;
-  l.roadFill = l.paper;
-  l.mainRoadFill = l.paper;
-  l.expresswayFill = l.paper;
-  l.buildingFill = l.ink;
   return l;
 }
 
@@ -34,16 +49,14 @@
   MapLook l = printedSheet();
   switch (style) {
     case MapStyle::RapidSurvey:
-      l.paper = QColor(244, 234, 208);
-      l.ink = QColor(85, 55, 30);
+      // Expressways get no tint below, so they keep this paper; the road casing keeps this ink.
+      setPaper(l, QColor(244, 234, 208));
+      setInk(l, QColor(85, 55, 30));
       l.contour = QColor(160, 115, 70);
       l.water = QColor(70, 95, 130);
       l.waterFill = QColor(196, 210, 204);
       l.seaFill = true;
       l.washes = true;
-      // Set again because printedSheet copied its own ink into the casing, and that copy does not
-      // follow the new ink.
-      l.roadCasing = l.ink;
       l.roadFill = QColor(236, 214, 170);
       l.mainRoadFill = l.roadFill;
       l.buildingFill = QColor(150, 60, 40);
@@ -58,7 +71,8 @@
       l.lineWidth = 1.1;
       break;
     case MapStyle::TwentyThousand:
-      l.ink = QColor(20, 20, 20);
+      // Road casings and buildings are printed with this same black.
+      setInk(l, QColor(20, 20, 20));
       l.contour = QColor(90, 90, 90);
       l.water = QColor(35, 35, 50);
       l.contourWidth = 0.6;
@@ -75,14 +89,16 @@
     // Hatching is switched on while townFill stays invalid, which by the MapLook rule means
     // hatched towns rather than a tint.
     case MapStyle::LateShowa:
-      l.ink = QColor(10, 10, 10);
+      // Road casings and buildings are printed with this same black.
+      setInk(l, QColor(10, 10, 10));
       l.contour = QColor(175, 105, 35);
       l.water = QColor(0, 105, 205);
       l.townHatch = true;
       l.symbolSpacing = 17;
       break;
     case MapStyle::Heisei:
-      l.ink = QColor(20, 20, 20);
+      // The road casing keeps this ink; the buildings get a grey of their own below.
+      setInk(l, QColor(20, 20, 20));
       l.contour = QColor(180, 110, 50);
       l.water = QColor(0, 110, 210);
       l.waterFill = QColor(185, 220, 245);
@@ -96,7 +112,8 @@
     // roadFill stays the printed sheet's white; only main roads and expressways get colours of
     // their own.
     case MapStyle::Agency:
-      l.ink = QColor(60, 60, 60);
+      // The road casing and the buildings both get colours of their own below.
+      setInk(l, QColor(60, 60, 60));
       l.contour = QColor(185, 140, 100);
       l.water = QColor(110, 160, 225);
       l.waterFill = QColor(190, 218, 248);
